Several readiness tests build one WorkflowState and keep changing it between checks, so an expectation holds only if the steps before it stay in place and in order. It also means some inputs are never tried separately: a missing context with a filled title, or a member's label with a full subject. Make these expectations independent of earlier steps, keep what is checked today, and cover those separate combinations. Also check the item count on each cadet path, the empty panel on the NO path, and the full cadet route summary when a reviewer mode is given.

The opening comment describes the habit I want to change: the tests compute the result again after a change, so later expectations often depend on earlier edits. That is an accurate description, but it is also a weakness. A reader who wants to know why one expectation says 4 of 5 has to replay each assignment above it, and a maintainer who reorders two steps silently changes what the following ones test.

The personnel count shows this best. One state starts with a null context and a title of two spaces, then gets an empty object, a real title, an array context, the number 7, and finally two other action types. The reprimand expectation of 4 of 5 therefore relies on the title set three expectations earlier and on the context being 7, although neither is mentioned beside it.

A concrete example is the step that sets `title` to "Field promotion". Suppose someone takes it out together with its own expectation. The next check, with the context `["Blocked"]`, still expects 4 of 5, but the state now has a blank title as well as a blocker, so the count should be 3 of 5. The test fails at a place that has nothing wrong with it. With a separate state for each expectation, the blocked case names the complete fields itself and stays at 4 of 5.

The chain also hides gaps. Both the context and the title are open in the first count, the context is closed next, and the title last. The opposite half, a filled title with no context, is never computed. Existing results imply the answer: the blank title costs one item when the context is loaded, and the two gaps together cost two, so the missing context alone should give 4 of 5. I want that written down as a check.

The identity line has the same confounding. The first populated state has no label and a subject with a steamid and a regiment; the second has the label "Jon" and a subject whose steamid is empty. Title and detail change in the same step, so these two cases alone cannot show that the label affects the title and nothing else.

For that function I want the two missing combinations. With no label and `{"steamid": ""}`, the title should be "17" and the detail "Panel #17  ·  " with its trailing separator. With the label "Jon" and the full subject, the title should be "Jon" and the detail should keep the steamid and "Echo · Sergeant". Today neither input is computed; afterwards all four combinations stand next to each other.

To make independent states cheap, `with_context` can take the form fields as a third, defaulted argument. Two-argument calls then keep their meaning, because a freshly constructed state has an empty fields map anyway. A short alias for the string map keeps the test code readable, and `labels` has the same type in `WorkflowState`, so the alias serves there too.

I considered resetting the shared state between steps. That keeps a mutable variable in play, and one forgotten reset restores the original problem. I also considered a table of cases like the one used for requirement objects, but here the inputs differ in type, context and fields, and a table would need a description column just to say which row failed. A plain expectation that builds its own state is shorter, and gtest already reports its line.

The cadet test needs a little more setup, because the checklist goes into `options`. I keep the checklist as one constant value and build each ticked state from it with a chosen experience and the same two ticks. That makes the point of the test clearer: the ticks on basics and drills are identical on both paths, and only `swrpExperience` differs. The untouched state stays separate, since it has no fields at all.

With separate states it is natural to check the count beside the progress line for each value. "yes" should give 0 of 1 and "NO" should give 1 of 2, matching the lines "0/1 checks · Experience undecided" and "1/2 checks · Full walkthrough". On the NO path the only mandatory check is drills, which is ticked, so the panel should be empty. I do not pin the panel while the experience is undecided, because nothing here establishes what it says then.

The options of `{}` still have to yield 0 of 0 with the same fields as before, that is NO and both ticks. I keep those fields in that case so the existing check is not weakened into one about an empty form. For the same reason the cadet route summary keeps null options in its first case, rather than an empty object, which would be a different input.

The route summary also gains precision. At present, once `reviewerMode` is set, only `back()` is compared, so a change that dropped or reordered the other rows would go unnoticed there. Comparing the full list pins that the "Review route" row follows Cadet, Trainer regiment, Checks and Recordings. The checks row should stay at 0/0, because these options contain no checklist and the empty options in the cadet test also count as 0 of 0.

Replacing the numeric context with the text "7" deserves some care. Parsing may store an unsigned integer where the assignment stored a signed one. The expectation depends on the value being loaded, not an object and not a list, so I expect both forms to behave alike; the implementation probably makes no distinction by signedness. The helper already accepts a scalar document, since `json` goes through `parse_json`, and the result is still a non-null number.

`WorkflowState` holds drafts through `std::unique_ptr`, so it can be moved but not copied. The helpers must therefore return states by value and never hand out copies of a shared base, and returning a local by value satisfies that. Only the fields maps and JSON values are copied, which is fine. The rubric test follows the same pattern: the demotion gets its own state with the same context and marks, and its line is still compared with its own blocker line. The opening comment must then say that a state is left alone once a result has been computed from it.

@@ -1,9 +1,10 @@
 /*
  * Checks what is derived from a WorkflowState for display: the blocker line, item counts, progress
  * lines, the readiness panel, the route summary, the identity line and the first open check. The
- * tests write fields, options and context JSON straight into a state and compute the result again
- * after a change, so later expectations often depend on earlier edits. Texts are compared whole,
- * which makes separators and row order part of the contract.
+ * tests write fields, options and context JSON straight into a state and leave it alone once a
+ * result has been computed from it; another input gets a state of its own, so no expectation
+ * depends on the ones before it. Texts are compared whole, which makes separators and row order
+ * part of the contract.
  */
 #include "workflow/readiness.h"
 
@@ -18,10 +19,13 @@
 
 using fixtures::json;
 
+using Fields = std::map<std::string, std::string>;
+
 // An empty string leaves the context null, meaning not loaded yet, while "{}" is a loaded context
 // with nothing in it. The tests below depend on that difference.
-WorkflowState with_context(ActionType type, std::string_view context) {
+WorkflowState with_context(ActionType type, std::string_view context, Fields fields = {}) {
     WorkflowState state(type);
+    state.fields = std::move(fields);
     state.sheet = WorkflowSheet::Form{};
     state.route_context = context.empty() ? core::Json() : json(context);
     return state;
@@ -60,73 +64,83 @@
 }
 
 TEST(CountReadinessItems, PersonnelAndTrainings) {
-    WorkflowState state = with_context(ActionType::Promotion, "");
-    state.fields = {{"targetUserId", "17"},   {"sourceRegimentId", "5"}, {"targetRegimentId", "3"},
-                    {"requestedRankId", "9"}, {"title", "  "},           {"reason", "Held the line"}};
-    // Two of the five items are open: the missing context and the one that the blank title belongs
-    // to. The next two steps close them one at a time.
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{3, 5}));  // no context: item 3 open
-    state.route_context = core::Json::object();
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{4, 5}));  // a blank title does not count
-    state.fields["title"] = "Field promotion";
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{5, 5}));
+    const Fields complete = {{"targetUserId", "17"},   {"sourceRegimentId", "5"},    {"targetRegimentId", "3"},
+                             {"requestedRankId", "9"}, {"title", "Field promotion"}, {"reason", "Held the line"}};
+    Fields blank_title = complete;
+    blank_title["title"] = "  ";
+    // A missing context and a blank title leave one item open each, together and alone.
+    EXPECT_EQ(count_readiness_items(with_context(ActionType::Promotion, "", blank_title)), (ReadinessCount{3, 5}));
+    EXPECT_EQ(count_readiness_items(with_context(ActionType::Promotion, "", complete)), (ReadinessCount{4, 5}));
+    EXPECT_EQ(count_readiness_items(with_context(ActionType::Promotion, "{}", blank_title)), (ReadinessCount{4, 5}));
+    EXPECT_EQ(count_readiness_items(with_context(ActionType::Promotion, "{}", complete)), (ReadinessCount{5, 5}));
     // An array context brings a blocker, which reopens the context item although a context is
-    // loaded.
-    state.route_context = json(R"(["Blocked"])");
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{4, 5}));
-    state.route_context = 7;
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{5, 5}));  // no object, no blockers
-
-    state.action_type = ActionType::Reprimand;
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{4, 5}));  // "severity" is the fifth item
-    // This type does without the fifth item, so the same fields are complete at four.
-    state.action_type = ActionType::CoTraining;
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{4, 4}));
+    // loaded. A number is no object and brings no blockers, so the item is done.
+    const std::string_view blocked = R"(["Blocked"])";
+    EXPECT_EQ(count_readiness_items(with_context(ActionType::Promotion, blocked, complete)), (ReadinessCount{4, 5}));
+    EXPECT_EQ(count_readiness_items(with_context(ActionType::Promotion, "7", complete)), (ReadinessCount{5, 5}));
+
+    // A reprimand has "severity" as its fifth item, which these fields lack. A CO training does
+    // without the fifth item, so the same fields are complete at four.
+    EXPECT_EQ(count_readiness_items(with_context(ActionType::Reprimand, "7", complete)), (ReadinessCount{4, 5}));
+    EXPECT_EQ(count_readiness_items(with_context(ActionType::CoTraining, "7", complete)), (ReadinessCount{4, 4}));
 }
 
 // The chosen experience selects the checks that count. While it is undecided, just the check
 // without an experience is counted, which gives 0/1.
 TEST(Readiness, CadetChecksOnTheChosenPath) {
-    WorkflowState state = with_context(ActionType::CadetTraining, "");
     // The mandatory flag may be true or 1, and "refresher" belongs to the same path as YES.
-    state.options = json(R"({"checklist": [
+    const core::Json checklist = json(R"({"checklist": [
         {"key": "uniform", "label": "Uniform"},
         {"key": "basics", "label": "Basics", "experience": "YES", "mandatory": true},
         {"key": "radio", "label": "Radio", "experience": "refresher", "mandatory": 1},
         {"key": "drills", "label": "Drills", "experience": "NO", "mandatory": true}]})");
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{0, 1}));
-    EXPECT_EQ(record_progress_line(state), "0/1 checks · Experience undecided");
-
-    state.fields = {{"swrpExperience", "YES"}, {"check.basics", "1"}, {"check.drills", "1"}};
+    // The ticks are the same whatever the experience, one for each path.
+    auto ticked = [](const core::Json& options, std::string experience) {
+        WorkflowState state = with_context(
+            ActionType::CadetTraining, "",
+            {{"swrpExperience", std::move(experience)}, {"check.basics", "1"}, {"check.drills", "1"}});
+        state.options = options;
+        return state;
+    };
+
+    WorkflowState untouched = with_context(ActionType::CadetTraining, "");
+    untouched.options = checklist;
+    EXPECT_EQ(count_readiness_items(untouched), (ReadinessCount{0, 1}));
+    EXPECT_EQ(record_progress_line(untouched), "0/1 checks · Experience undecided");
+
     // On the YES path uniform, basics and radio count, and basics is done: 1/3. The tick on drills
     // belongs to the other path and adds nothing. Radio is the one mandatory check still open;
     // uniform is open too but not mandatory, so the panel does not list it.
-    EXPECT_EQ(record_progress_line(state), "1/3 checks · 1 required remaining · Basics / refresher");
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{1, 3}));
-    EXPECT_EQ(build_readiness_panel(state), std::vector<std::string>{"Radio"});
+    const WorkflowState basics = ticked(checklist, "YES");
+    EXPECT_EQ(record_progress_line(basics), "1/3 checks · 1 required remaining · Basics / refresher");
+    EXPECT_EQ(count_readiness_items(basics), (ReadinessCount{1, 3}));
+    EXPECT_EQ(build_readiness_panel(basics), std::vector<std::string>{"Radio"});
 
     // The value is compared with its case, so "yes" is no decision.
-    state.fields["swrpExperience"] = "yes";
-    EXPECT_EQ(record_progress_line(state), "0/1 checks · Experience undecided");
-    state.fields["swrpExperience"] = "NO";
-    // Now uniform and drills count, and the earlier tick on drills takes effect. No mandatory
-    // check is left, so that part of the line drops out.
-    EXPECT_EQ(record_progress_line(state), "1/2 checks · Full walkthrough");
-
-    state.options = json("{}");
-    EXPECT_EQ(count_readiness_items(state), (ReadinessCount{0, 0}));
+    const WorkflowState lower_case = ticked(checklist, "yes");
+    EXPECT_EQ(record_progress_line(lower_case), "0/1 checks · Experience undecided");
+    EXPECT_EQ(count_readiness_items(lower_case), (ReadinessCount{0, 1}));
+
+    // On the NO path uniform and drills count, and the tick on drills takes effect. No mandatory
+    // check is left, so that part of the line drops out and the panel is empty.
+    const WorkflowState walkthrough = ticked(checklist, "NO");
+    EXPECT_EQ(record_progress_line(walkthrough), "1/2 checks · Full walkthrough");
+    EXPECT_EQ(count_readiness_items(walkthrough), (ReadinessCount{1, 2}));
+    EXPECT_TRUE(build_readiness_panel(walkthrough).empty());
+
+    EXPECT_EQ(count_readiness_items(ticked(json("{}"), "NO")), (ReadinessCount{0, 0}));
 }
 
 // A section needs an id under either key to count, which leaves two of the three. The stored value
 // has to be "1"; "true" does not verify a section, hence 1/2.
 TEST(Readiness, RubricSectionsVerified) {
-    WorkflowState state = with_context(ActionType::NcoTraining, R"({"ncoTrainingRubric": [
-        {"sectionId": "drill"}, {"id": "comms"}, {"title": "no id"}]})");
-    state.fields = {{"rubric.drill.verified", "1"}, {"rubric.comms.verified", "true"}};
-    EXPECT_EQ(record_progress_line(state), "1/2 sections verified");
+    const std::string_view rubric = R"({"ncoTrainingRubric": [
+        {"sectionId": "drill"}, {"id": "comms"}, {"title": "no id"}]})";
+    const Fields marks = {{"rubric.drill.verified", "1"}, {"rubric.comms.verified", "true"}};
+    EXPECT_EQ(record_progress_line(with_context(ActionType::NcoTraining, rubric, marks)), "1/2 sections verified");
     // A demotion has no rubric to report on, so its progress line is the blocker line.
-    state.action_type = ActionType::Demotion;
-    EXPECT_EQ(record_progress_line(state), collect_blockers(state));
+    const WorkflowState demotion = with_context(ActionType::Demotion, rubric, marks);
+    EXPECT_EQ(record_progress_line(demotion), collect_blockers(demotion));
 }
 
 // The panel lists blockers, then warnings, duplicates and requirements. Warnings may be single
@@ -174,18 +188,23 @@
 // The cadet's name is read from the fields, so the label set here must not show up. The regiment
 // has no label and falls back to its id.
 TEST(BuildRouteSummary, RowsByKind) {
-    WorkflowState cadet = with_context(ActionType::CadetTraining, "");
-    cadet.fields = {{"trainerRegimentId", "2"}};
-    cadet.labels = {{"cadetName", "label is not read"}};
-    cadet.clip_ids = {"a", "b"};
-    cadet.local_evidence = {{core::Uuid::random_v4(), std::nullopt}};
+    auto cadet = [](const core::Json& options) {
+        WorkflowState state = with_context(ActionType::CadetTraining, "", {{"trainerRegimentId", "2"}});
+        state.labels = {{"cadetName", "label is not read"}};
+        state.clip_ids = {"a", "b"};
+        state.local_evidence = {{core::Uuid::random_v4(), std::nullopt}};
+        state.options = options;
+        return state;
+    };
     // Recordings add up the two clips and the one local file.
-    EXPECT_EQ(build_route_summary(cadet), (std::vector<SummaryRow>{{"Cadet", ""},
-                                                                   {"Trainer regiment", "2"},
-                                                                   {"Checks", "0/0 checks · Experience undecided"},
-                                                                   {"Recordings", "3"}}));
-    cadet.options = json(R"({"reviewerMode": "Panel text"})");
-    EXPECT_EQ(build_route_summary(cadet).back(), (SummaryRow{"Review route", "Panel text"}));
+    std::vector<SummaryRow> rows = {{"Cadet", ""},
+                                    {"Trainer regiment", "2"},
+                                    {"Checks", "0/0 checks · Experience undecided"},
+                                    {"Recordings", "3"}};
+    EXPECT_EQ(build_route_summary(cadet(core::Json())), rows);
+    // A reviewer mode adds its row at the end and leaves the others as they are.
+    rows.push_back({"Review route", "Panel text"});
+    EXPECT_EQ(build_route_summary(cadet(json(R"({"reviewerMode": "Panel text"})"))), rows);
 
     // A reprimand ignores the promotion mode. Of the readiness entries only the one with both a
     // label and a value becomes a row.
@@ -204,15 +223,25 @@
 // Without a label the title falls back to the member id. Parts of the detail are set apart by wide
 // separators, and the regiment and its rank by a narrow one.
 TEST(SubjectIdentityLine, TitleAndDetail) {
-    WorkflowState state = with_context(ActionType::Promotion, "");
-    EXPECT_FALSE(subject_identity_line(state));
-    state.fields["targetUserId"] = "17";
-    state.subject = json(R"({"steamid": "STEAM_0:1:9", "regiments": [{"name": "Echo", "rankLabel": "Sergeant"}]})");
-    EXPECT_EQ(subject_identity_line(state), (IdentityLine{"17", "Panel #17  ·  STEAM_0:1:9  ·  Echo · Sergeant"}));
-    state.labels["targetUserId"] = "Jon";
-    state.subject = json(R"({"steamid": ""})");
+    EXPECT_FALSE(subject_identity_line(with_context(ActionType::Promotion, "")));
+
+    auto line = [](const Fields& labels, std::string_view subject) {
+        WorkflowState state = with_context(ActionType::Promotion, "", {{"targetUserId", "17"}});
+        state.labels = labels;
+        state.subject = json(subject);
+        return subject_identity_line(state);
+    };
+    const Fields unnamed;
+    const Fields named = {{"targetUserId", "Jon"}};
+    // The label decides the title alone, and the subject the detail alone.
+    const std::string_view full =
+        R"({"steamid": "STEAM_0:1:9", "regiments": [{"name": "Echo", "rankLabel": "Sergeant"}]})";
+    EXPECT_EQ(line(unnamed, full), (IdentityLine{"17", "Panel #17  ·  STEAM_0:1:9  ·  Echo · Sergeant"}));
+    EXPECT_EQ(line(named, full), (IdentityLine{"Jon", "Panel #17  ·  STEAM_0:1:9  ·  Echo · Sergeant"}));
     // An empty steamid still takes its place, so the text ends with the separator.
-    EXPECT_EQ(subject_identity_line(state), (IdentityLine{"Jon", "Panel #17  ·  "}));
+    const std::string_view no_steamid = R"({"steamid": ""})";
+    EXPECT_EQ(line(unnamed, no_steamid), (IdentityLine{"17", "Panel #17  ·  "}));
+    EXPECT_EQ(line(named, no_steamid), (IdentityLine{"Jon", "Panel #17  ·  "}));
 
     WorkflowState cadet = with_context(ActionType::CadetTraining, "");
     cadet.fields["targetUserId"] = "17";
